The security kernel tests leave gaps in their setup and in what they send. Several tests ignore whether a context opened, a transaction began or a context closed, so a check that expects a refusal can pass merely because the handle was null. Messages travel only from client to server and hold the same six bytes. Please have those setup and closing steps report their own failures. Also cover replies, bodies with all byte values, short bodies, transactions and contexts alive side by side, unsigned messages through both APIs, and decoding after garbage.

The kernel's context and transaction calls answer only with true or false, or with a handle or null. That makes a test easy to write and also easy to satisfy by accident. If a handle is null, the next call simply refuses it, and a refusal is exactly what many of these tests expect. I therefore want the fixture to separate a refusal caused by the rule under test from one caused by a broken setup.

The clearest case is the last check of the commit test, which passes Begin(context) straight into KvSecCommitTransactEx with a null first buffer and expects false. Today Begin only forwards the result of KvSecBeginTransactEx. If that result is null, the commit gets a null transaction, answers false, and the check passes without ever exercising the null buffer. With the new Begin, the same null result fails an EXPECT_NE that names the peer.

Closing has the same weakness. The commit, encoding, unsigned, free and garbage tests call KvSecCloseContextEx as their last step and drop its answer. If the close returned false there, those tests would still pass today. A Close helper that wraps the call in EXPECT_TRUE turns the same false into a failure. A context that is still open at the end of a test should close successfully, so this asks for nothing new from the kernel.

I use EXPECT and not ASSERT inside the helpers. An ASSERT needs a function returning void, and the fixture already warns that an ASSERT in a helper ends only that helper. Open and Begin have to return their handle, so a non-fatal check fits them. The test then carries on with a null handle, but the kernel refuses such a handle rather than crashing, so the cost is a few extra failure lines after the first useful one.

Begin keeps its one-argument form, toward the server, because the existing client-side calls rely on it. It gains a second parameter for the peer, defaulting to KvTest::kServer. The server-side tests can then go through the same checked helper and need not call KvSecBeginTransactEx directly.

The second need is coverage of the messages themselves. The body is kBody, six bytes that include separators but no zero byte, and the encoding test carries it from the client to the server. CKeyLink holds own private and peer public keys for both crypting and signing on each side, so a reply from server to client should work just as well, and it uses the other half of the key files.

To make such round trips short I add Encode and Decode, which share a Commit helper. Commit allocates both vectors at the reported lengths, because the header requires buffers of exactly that size. When the second length is zero it passes a null second buffer explicitly. I do not rely on data() of an empty vector there, since the standard does not promise that it returns null, and the neighbouring test shows that a real second buffer without a signature is refused.

For the content I build a vector holding the values 0 to 255 and send its first 1, 2 and 3 bytes and then all 256. The one-byte body is a single zero, so code that treated the data as a C string would lose it. Lengths 1, 2 and 3 also give different remainders modulo three, which matters for a base64 result. I compare only the recovered bytes and signatures and do not predict encoded lengths for these bodies, because that would fix more of the format than this test needs.

The third need is independence between live handles. I begin three transactions on one client context, encode kBody in the first and the five bytes of "other" in the second, free the third, and commit the second before the first. The server must then read kBody from the first message and "other" from the second. A kernel that kept results per context, and not per transaction, would mix these up, while a test that finishes one transaction before it starts the next would not notice.

The same question arises one level up. Closing a context should end its own transactions and leave those of another context alone, even when both contexts were opened from the same key file. I open the client file twice, close one context, check that its transaction can no longer be freed, and then encode through the other. I make the stale check directly after the close, before anything else is begun, so that a reused address cannot turn the old handle into a live one.

With signing off, the existing test stops at the refusal of a second buffer. I keep that check unchanged and add the successful counterpart: a fresh transaction committed without a second buffer, whose message the server decodes back to kBody with an empty signature. Without it, the test shows what is refused but not how an unsigned message is properly delivered.

The one-call functions promise in their header that result2 is null when there is no signature. Starting from a null pointer would prove little, because a function that never wrote the pointer would pass as well. I therefore start the signature pointer at the address of a local byte and the length at 99, and expect null and 0 after KvSecEncrypt. I do the same for KvSecDecrypt. The local byte is never given to KvSecFreeBuffer; only the block and the plain body are freed.

The garbage test expects the decode to fail and the free to succeed, but it does not show that the context is still usable. I add a real client message decoded in a new transaction on the same server context. I deliberately do not retry the decode in the failed transaction, because what the kernel allows there is not something I can derive from its declared contract.

I considered a small RAII class that closes the context in its destructor. It would also close after a failed ASSERT, but it would hide the moment of closing, and in this suite closing is itself behaviour under test. Plain helpers keep each open and close readable in the test. I also include the vector header directly, since the file uses std::vector throughout and the new fixture code depends on it even more.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/KvSecureKernel/KeyFixture.h"
 #include "tests/support/TempModuleDirectory.h"
@@ -24,6 +25,9 @@
 // Six bytes mixing ASCII group and unit separators with characters. The tests only compare these
 // bytes and lengths.
 const uint8_t kBody[] = {0x1D, '2', 0x1D, 'T', 0x1F, '1'};
+
+// The same six bytes as a vector, to send and to compare.
+std::vector<uint8_t> Body() { return std::vector<uint8_t>(kBody, kBody + sizeof kBody); }
 
 // A client's and a server's key files in a temporary directory.
 class SecurityKernel : public ::testing::Test {
@@ -34,8 +38,50 @@
     ASSERT_TRUE(WriteKeyFilePair(m_clientFile, KvTest::kClient, m_serverFile, KvTest::kServer,
                                  KvTest::Options(crypting, signing)));
   }
-  // Every transaction begun through this helper goes toward the server's key.
-  SecHandle Begin(SecHandle context) { return KvSecBeginTransactEx(context, KvTest::kServer); }
+  // What a committed transaction delivered.
+  struct Delivered {
+    std::vector<uint8_t> result;
+    std::vector<uint8_t> signature;  // empty when the link does not sign
+  };
+
+  // The helpers below report a failed step themselves. Otherwise a null handle would go on into
+  // the test, where a check that expects a refusal would pass for the wrong reason.
+  SecHandle Open(const std::string& file, const char* ownName) {
+    SecHandle context = KvSecOpenContextEx(file.c_str(), ownName);
+    EXPECT_NE(context, nullptr) << "no context for " << ownName;
+    return context;
+  }
+  SecHandle OpenClient() { return Open(m_clientFile, KvTest::kClient); }
+  SecHandle OpenServer() { return Open(m_serverFile, KvTest::kServer); }
+  void Close(SecHandle context) { EXPECT_TRUE(KvSecCloseContextEx(context)); }
+  // Goes toward the server's key unless the test names another peer.
+  SecHandle Begin(SecHandle context, const char* peer = KvTest::kServer) {
+    SecHandle transaction = KvSecBeginTransactEx(context, peer);
+    EXPECT_NE(transaction, nullptr) << "no transaction toward " << peer;
+    return transaction;
+  }
+
+  // Commits with buffers of the reported lengths, and without a second buffer when there is no
+  // signature.
+  Delivered Commit(SecHandle transaction, uint32_t length1, uint32_t length2) {
+    Delivered out{std::vector<uint8_t>(length1), std::vector<uint8_t>(length2)};
+    uint8_t* second = length2 != 0 ? out.signature.data() : nullptr;
+    EXPECT_TRUE(KvSecCommitTransactEx(transaction, out.result.data(), &length1, second, &length2));
+    return out;
+  }
+  // Encode and Decode run one whole transaction that has already begun.
+  Delivered Encode(SecHandle transaction, const std::vector<uint8_t>& data) {
+    uint32_t l1 = 0, l2 = 0;
+    EXPECT_TRUE(KvSecEncryptEx(transaction, data.data(), static_cast<uint32_t>(data.size()), &l1,
+                               &l2));
+    return Commit(transaction, l1, l2);
+  }
+  Delivered Decode(SecHandle transaction, const std::vector<uint8_t>& data) {
+    uint32_t l1 = 0, l2 = 0;
+    EXPECT_TRUE(KvSecDecryptEx(transaction, data.data(), static_cast<uint32_t>(data.size()), &l1,
+                               &l2));
+    return Commit(transaction, l1, l2);
+  }
 
   KvTest::CTempModuleDirectory m_dir;
   // The paths rely on m_dir, which exists already because members are initialised in declaration
@@ -102,7 +148,7 @@
 
 TEST_F(SecurityKernel, OneEncodingPerTransactionAndTheFirstResultStays) {
   Write(true, true);
-  SecHandle context = KvSecOpenContextEx(m_clientFile.c_str(), KvTest::kClient);
+  SecHandle context = OpenClient();
   SecHandle transaction = Begin(context);
   uint32_t l1 = 0, l2 = 0;
   // Null data, zero length and a null second length are each refused. None of them uses up the
@@ -126,11 +172,11 @@
   // transaction.
   EXPECT_TRUE(KvSecCommitTransactEx(transaction, out1.data(), &l1, out2.data(), &l2));
   EXPECT_FALSE(KvSecFreeTransactEx(transaction));  // the commit ended it
-  KvSecCloseContextEx(context);
+  Close(context);
 
   // The server opens it.
-  SecHandle server = KvSecOpenContextEx(m_serverFile.c_str(), KvTest::kServer);
-  SecHandle incoming = KvSecBeginTransactEx(server, KvTest::kClient);
+  SecHandle server = OpenServer();
+  SecHandle incoming = Begin(server, KvTest::kClient);
   uint32_t m1 = 0, m2 = 0;
   // The server decodes only the client's first buffer. The signature it recovers must equal the
   // one the client delivered in its second buffer.
@@ -139,12 +185,74 @@
   ASSERT_TRUE(KvSecCommitTransactEx(incoming, plain.data(), &m1, signature.data(), &m2));
   EXPECT_EQ(plain, std::vector<uint8_t>(kBody, kBody + sizeof kBody));
   EXPECT_EQ(signature, out2);
-  KvSecCloseContextEx(server);
+  Close(server);
+}
+
+TEST_F(SecurityKernel, BodiesOfAnyBytesTravelBothWays) {
+  Write(true, true);
+  SecHandle client = OpenClient();
+  SecHandle server = OpenServer();
+  // Each byte value once, beginning with zero, so the shortest body is a single zero byte.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  // The short lengths fill a three-byte group of the encoded text to a different degree.
+  for (size_t length : {size_t{1}, size_t{2}, size_t{3}, all.size()}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> body(all.data(), all.data() + length);
+    Delivered sent = Encode(Begin(client), body);
+    Delivered received = Decode(Begin(server, KvTest::kClient), sent.result);
+    EXPECT_EQ(received.result, body);
+    EXPECT_EQ(received.signature, sent.signature);
+    // The reply uses the other keys of both files.
+    sent = Encode(Begin(server, KvTest::kClient), body);
+    received = Decode(Begin(client), sent.result);
+    EXPECT_EQ(received.result, body);
+    EXPECT_EQ(received.signature, sent.signature);
+  }
+  Close(client);
+  Close(server);
+}
+
+TEST_F(SecurityKernel, TransactionsOfOneContextKeepTheirOwnResults) {
+  Write(true, true);
+  SecHandle client = OpenClient();
+  SecHandle a = Begin(client), b = Begin(client), dropped = Begin(client);
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  uint32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  ASSERT_TRUE(KvSecEncryptEx(a, kBody, sizeof kBody, &a1, &a2));
+  ASSERT_TRUE(KvSecEncryptEx(b, other.data(), static_cast<uint32_t>(other.size()), &b1, &b2));
+  // Neither freeing a neighbour nor committing out of order disturbs the results.
+  EXPECT_TRUE(KvSecFreeTransactEx(dropped));
+  Delivered fromB = Commit(b, b1, b2);
+  Delivered fromA = Commit(a, a1, a2);
+  Close(client);
+
+  SecHandle server = OpenServer();
+  EXPECT_EQ(Decode(Begin(server, KvTest::kClient), fromA.result).result, Body());
+  EXPECT_EQ(Decode(Begin(server, KvTest::kClient), fromB.result).result, other);
+  Close(server);
+}
+
+TEST_F(SecurityKernel, ClosingAContextLeavesTheTransactionsOfAnother) {
+  Write(true, true);
+  // Two contexts of the same file and the same own key.
+  SecHandle closed = OpenClient();
+  SecHandle kept = OpenClient();
+  SecHandle dead = Begin(closed);
+  SecHandle alive = Begin(kept);
+  Close(closed);
+  EXPECT_FALSE(KvSecFreeTransactEx(dead));
+  Delivered sent = Encode(alive, Body());
+  Close(kept);
+
+  SecHandle server = OpenServer();
+  EXPECT_EQ(Decode(Begin(server, KvTest::kClient), sent.result).result, Body());
+  Close(server);
 }
 
 TEST_F(SecurityKernel, CommitDeliversOnlyIntoBuffersOfTheExactLength) {
   Write(false, true);
-  SecHandle context = KvSecOpenContextEx(m_clientFile.c_str(), KvTest::kClient);
+  SecHandle context = OpenClient();
   // Returns a new transaction on the shared context that has already encoded kBody and filled in
   // both lengths.
   auto encoded = [&](uint32_t& l1, uint32_t& l2) {
@@ -193,12 +301,12 @@
   // A null first buffer fails as well. The inline transaction goes with its context when the
   // context is closed below.
   EXPECT_FALSE(KvSecCommitTransactEx(Begin(context), nullptr, &l1, nullptr, nullptr));
-  KvSecCloseContextEx(context);
+  Close(context);
 }
 
 TEST_F(SecurityKernel, ASecondBufferWithoutASignatureIsRefused) {
   Write(true, false);
-  SecHandle context = KvSecOpenContextEx(m_clientFile.c_str(), KvTest::kClient);
+  SecHandle context = OpenClient();
   SecHandle t = Begin(context);
   // l2 starts at 99, so the test can see encrypt write 0 when signing is off.
   uint32_t l1 = 0, l2 = 99;
@@ -208,25 +316,33 @@
   // With no signature, any second buffer makes the commit fail, even though the first buffer fits
   // exactly.
   EXPECT_FALSE(KvSecCommitTransactEx(t, b1.data(), &l1, b2.data(), &l2));
-  KvSecCloseContextEx(context);
+
+  // Without a second buffer the message is delivered, and the server finds no signature either.
+  Delivered sent = Encode(Begin(context), Body());
+  SecHandle server = OpenServer();
+  Delivered received = Decode(Begin(server, KvTest::kClient), sent.result);
+  EXPECT_EQ(received.result, Body());
+  EXPECT_TRUE(received.signature.empty());
+  Close(server);
+  Close(context);
 }
 
 TEST_F(SecurityKernel, FreeEndsATransactionOnce) {
   Write(true, true);
-  SecHandle context = KvSecOpenContextEx(m_clientFile.c_str(), KvTest::kClient);
+  SecHandle context = OpenClient();
   SecHandle t = Begin(context);
   // The first free ends the transaction. After that, free and encrypt both see a dead handle.
   EXPECT_TRUE(KvSecFreeTransactEx(t));
   EXPECT_FALSE(KvSecFreeTransactEx(t));
   uint32_t l1 = 0, l2 = 0;
   EXPECT_FALSE(KvSecEncryptEx(t, kBody, sizeof kBody, &l1, &l2));
-  KvSecCloseContextEx(context);
+  Close(context);
 }
 
 TEST_F(SecurityKernel, DecodingGarbageFailsQuietly) {
   Write(true, true);
-  SecHandle context = KvSecOpenContextEx(m_serverFile.c_str(), KvTest::kServer);
-  SecHandle t = KvSecBeginTransactEx(context, KvTest::kClient);
+  SecHandle context = OpenServer();
+  SecHandle t = Begin(context, KvTest::kClient);
   // Valid base64 text that is not a message from the client. Subtracting one from sizeof drops the
   // terminator.
   const uint8_t garbage[] = "QUJDREVGR0g=";
@@ -234,7 +350,13 @@
   EXPECT_FALSE(KvSecDecryptEx(t, garbage, sizeof garbage - 1, &l1, &l2));
   // A failed decrypt does not end the transaction, so free still succeeds.
   EXPECT_TRUE(KvSecFreeTransactEx(t));
-  KvSecCloseContextEx(context);
+
+  // The context still decodes a real message in its next transaction.
+  SecHandle client = OpenClient();
+  Delivered sent = Encode(Begin(client), Body());
+  EXPECT_EQ(Decode(Begin(context, KvTest::kClient), sent.result).result, Body());
+  Close(client);
+  Close(context);
 }
 
 TEST_F(SecurityKernel, OneCallEncryptAndDecrypt) {
@@ -268,6 +390,28 @@
   EXPECT_EQ(plainLength, 0u);
 }
 
+TEST_F(SecurityKernel, OneCallWithoutSigningHandsOutNoSignature) {
+  Write(true, false);
+  // The signature pointers start at a local byte and their lengths at 99, so the test can see
+  // that the calls set them.
+  uint8_t local = 0;
+  uint8_t *block = nullptr, *signature = &local;
+  uint32_t blockLength = 0, signatureLength = 99;
+  ASSERT_TRUE(KvSecEncrypt(m_clientFile.c_str(), KvTest::kClient, KvTest::kServer, kBody,
+                           sizeof kBody, &block, &blockLength, &signature, &signatureLength));
+  EXPECT_EQ(signature, nullptr);
+  EXPECT_EQ(signatureLength, 0u);
+  uint8_t *plain = nullptr, *received = &local;
+  uint32_t plainLength = 0, receivedLength = 99;
+  ASSERT_TRUE(KvSecDecrypt(m_serverFile.c_str(), KvTest::kServer, KvTest::kClient, block,
+                           blockLength, &plain, &plainLength, &received, &receivedLength));
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + plainLength), Body());
+  EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(receivedLength, 0u);
+  KvSecFreeBuffer(&block);
+  KvSecFreeBuffer(&plain);
+}
+
 TEST_F(SecurityKernel, AnOwnerThatEndsWithTheProgramCanStillCloseItsContext) {
   Write(false, false);
   // Runs in a child process that opens a context into the global and exits normally. The global's
